The notes window tests check closing under a running job only for a scan. Closing during a conversion or a merge is untested, and so is a job that goes on after the user answers No. The one scan test can also loop forever if its job never starts, and it can leave its start hook installed when it ends early. Please cover closing during a scan, a conversion and a merge, with both answers where the result is documented. Also check deterministically what the window does while a large document is still being read. All existing checks must stay.

The present close test installs a start hook by hand, waits for the worker with a bare loop, and closes the window twice. That is the only place in the test where a job is caught in the middle. The window runs its scan, its conversion and its merge through the same `JobRunner`, so the question asked on closing matters for all three. At the moment only `CmdScanOff` exercises it here.

The hand-made hook has three weaknesses. The first is `while (!held)`, which has no limit. If `CmdScanOff` ever stops starting a job, `held` stays false and the whole test program hangs instead of reporting a failure.

The second weakness is the lifetime of the hook. The lambda captures the local `held` by reference, and `JobRunner::setStartHook({})` is an ordinary statement near the end of the test. `control` throws when a control is missing, so an early exit skips that statement. The hook then refers to a destroyed variable, and the next test that starts a job runs it.

The third weakness is the order of events after a failed check. `EXPECT_TRUE(w->close())` does not end the test, so if the window refused to close, the hook would be replaced while the scan still ran. The runner's contract says to set the hook only while no job runs.

Copying this block into tests for the conversion and the merge would multiply all three problems. I prefer a small class, `HeldJobs`, that owns the hook. Its constructor installs the hook and its destructor clears it. Declared before the window, it is destroyed after the window, and the window's runner cancels and joins its worker when it goes. The hook is therefore cleared while no job runs, also when an assertion or an exception ends the test early.

Installing the hook in the constructor raises a question, because a merge needs a scan and a conversion to finish first. The class therefore starts without holding anything, and `hold()` switches the waiting on later through an atomic flag. The hook itself is set before the window exists, so preparing a test never replaces it between two jobs. `release()` lets a held job go on without cancelling it, which the present hook cannot do, since it waits for a cancel only.

The wait for the worker becomes `waitUntilHeld()`, built on `QTest::qWaitFor` with a limit of 10000 milliseconds. It processes events as the present `QTest::qWait(1)` loop does. For a button that starts no job, the present lines never return. The new lines return false after ten seconds, and the assertion in `pressAndHold` names the button.

The fixture's `click` always waits for the job, so with a held job it would block for good. I split it: `press` brings the tab forward and clicks, and `click` calls `press` and then waits. Existing callers of `click` get the same sequence as before. Making the wait a boolean argument would also work, but a bare `false` at the call says less than a second name.

The close sequence is the same for the three jobs, so it goes into `closeUnderHeldJob`. It answers No and then Yes. After No it expects the window visible, the job running and exactly one message, the text of `stopRunningActionQuestion()`. After Yes it expects the window hidden, the job ended and the same question as the second message. The present test looks only at the first message and never checks that No left the scan running, so this is stricter for the scan too.

What each job leaves behind differs, and I only want to assert what the program promises. A merge stopped before the save writes nothing, so neither the chosen document nor `Merged.txt` may exist. I know of no equally firm promise for a conversion cancelled at its start, so that test does not look for a missing note. Instead it opens a fresh window and converts the same source again, expecting one note whose text is "a".

Answering No needs its own cases, because stopping the job afterwards hides whether it would have finished. For a scan of two files, the test answers No, releases the job and waits. The grid must then hold 2 rows, the label must read "There are 2 RTF & TXT Files", and `CmdConvert` must be enabled again. Closing after that asks nothing, so the message list still holds one entry. For a merge of a note with the text "milk", the messages must be the question followed by "Merged Doc is created on " and the path, and the saved document must contain "milk".

The same tool helps with reading large documents. The long-note test clicks `CmdCut` right after choosing a 3 MB note and expects "The note is still being read.", which depends on the read not having been delivered yet. Holding the read makes that state certain. I finish the preview's read first with `waitForReads()`, so that the held job is the note's own, and I use `press` there, because a cut that wrongly started a job would otherwise block the test.

A held read also allows a case that timing alone cannot pin down: a large document is chosen and, before it arrives, a small one. Small documents are read at once and only the newest answer counts. With the large read held, the preview is empty at first and shows "short text" after the second choice. After the release and `waitForReads()` it must still be "short text". If a stale answer were delivered, it would replace that text with a run of x characters.

I leave out the long cut, because I would still have to check whether it runs through the same runner before claiming anything about closing under it. The other additions are `<atomic>`, `<chrono>` and `<memory>`, since the file uses their names directly, and a sentence in the opening comment, which at present says that each click waits for the job. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * convert, view, cut, merge, export and close. TestServices supplies scripted message boxes, file
  * dialogs and a shell, so each test sets its answers before the click that asks and reads what was
  * shown afterward. Each click waits on the window's job(), so the checks run after the worker has
- * finished.
+ * finished. A test that acts while a job runs holds the job at its start with HeldJobs and presses
+ * the button without that wait.
  */
 #include "common/QdGrid.h"
 #include "db/database.h"
@@ -29,12 +30,53 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <memory>
 #include <thread>
 
 using namespace quenda;
 using namespace quenda::test;
 
 namespace {
+
+// Stops jobs at their start, so that a test can act while they run. After hold(), a job waits on
+// its worker until it is cancelled or release() is called. Declare it before the window: the
+// window is then destroyed first and joins its workers, so the hook, which all runners share, is
+// cleared while no job runs, even when a test ends early.
+class HeldJobs {
+public:
+    HeldJobs()
+    {
+        JobRunner::setStartHook([this](JobControl &control) {
+            // This runs on the worker; m_arrived tells the test thread that a job got here.
+            m_arrived = true;
+            while (m_holding && !control.isCancelled())
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        });
+    }
+    ~HeldJobs() { JobRunner::setStartHook({}); }
+    HeldJobs(const HeldJobs &) = delete;
+    HeldJobs &operator=(const HeldJobs &) = delete;
+
+    // Call it while no job runs: the next job to start is the one held.
+    void hold()
+    {
+        m_arrived = false;
+        m_holding = true;
+    }
+    // Lets a held job run on to its own end.
+    void release() { m_holding = false; }
+    // Processes events until a job is held; false when none has started within ten seconds.
+    bool waitUntilHeld()
+    {
+        return QTest::qWaitFor([this] { return m_arrived.load(); }, 10000);
+    }
+
+private:
+    std::atomic<bool> m_arrived{false};
+    std::atomic<bool> m_holding{false};
+};
 
 // Holds the temporary places and the service doubles for every window test; messages is a
 // shorthand for the scripted message boxes.
@@ -53,9 +95,9 @@
     }
     QString src() const { return QDir(places.root()).filePath(QStringLiteral("src")); }
     static QdGrid *grid(FrmNotesIpod &w, const char *name) { return control<QdGrid>(&w, name); }
-    // Brings the button's tab to the front first, as the user would, and waits for the job
-    // the button starts.
-    void click(FrmNotesIpod &w, const char *name)
+    // Brings the button's tab to the front first, as the user would. The job the button starts
+    // may still be running afterward.
+    void press(FrmNotesIpod &w, const char *name)
     {
         auto *button = control<QPushButton>(&w, name);
         auto *tabs = control<QTabWidget>(&w, "SSActiveTabs1");
@@ -63,6 +105,11 @@
             if (tabs->widget(i)->isAncestorOf(button) && tabs->currentIndex() != i)
                 tabs->setCurrentIndex(i);
         QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // Presses the button and waits for the job it starts.
+    void click(FrmNotesIpod &w, const char *name)
+    {
+        press(w, name);
         w.job()->wait();
     }
     void scan(FrmNotesIpod &w)
@@ -80,6 +127,31 @@
         ASSERT_EQ(grid(w, "GrdView")->dataRows(), notes);
         // Grid rows are numbered from 1.
         grid(w, "GrdView")->setCurrentRowNumber(1);
+    }
+    // Presses the button and returns once its job is held on the worker. Callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE, as they do convertAndView.
+    void pressAndHold(FrmNotesIpod &w, HeldJobs &jobs, const char *name)
+    {
+        jobs.hold();
+        press(w, name);
+        ASSERT_TRUE(jobs.waitUntilHeld()) << name << " started no job";
+    }
+    // Closes the window twice under a held job. The first answer, No, keeps the window and the
+    // job. The second, Yes, cancels the job, which frees it from the hook, and closes the window.
+    void closeUnderHeldJob(FrmNotesIpod &w)
+    {
+        messages.shown.clear();
+        messages.answers = {MsgAnswer::No, MsgAnswer::Yes};
+        EXPECT_FALSE(w.close());
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_TRUE(w.job()->isRunning());
+        EXPECT_EQ(messages.texts(), QStringList{stopRunningActionQuestion()});
+
+        EXPECT_TRUE(w.close());
+        EXPECT_FALSE(w.isVisible());
+        EXPECT_FALSE(w.job()->isRunning());
+        // What the stopped job reports, if anything, comes after the second question.
+        EXPECT_EQ(messages.texts().value(1), stopRunningActionQuestion());
     }
     // Returns the 1-based row whose App column equals app, or 0 when none does.
     static int rowOf(QdGrid *grid, const QString &app)
@@ -247,32 +319,94 @@
 TEST_F(NotesWindowTest, ClosingWhileAScanRunsAsksAndStopsItOnYes)
 {
     places.writeFile(QStringLiteral("src/a.txt"), "a");
-    std::atomic<bool> held{false};
-    // The scan waits at its start until it is cancelled: the window is closed meanwhile.
-    JobRunner::setStartHook([&](JobControl &control) {
-        // This runs on the worker at the start of the job; held tells the test thread that the
-        // scan has reached the hook.
-        held = true;
-        while (!control.isCancelled())
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    });
+    HeldJobs jobs;
     auto w = open();
     control<QLineEdit>(w.get(), "FolderViewOff")->setText(src());
-    QTest::mouseClick(control<QPushButton>(w.get(), "CmdScanOff"), Qt::LeftButton);
-    while (!held)
-        QTest::qWait(1);
+    ASSERT_NO_FATAL_FAILURE(pressAndHold(*w, jobs, "CmdScanOff"));
     // Convert stays disabled while the scan runs.
     EXPECT_FALSE(control<QPushButton>(w.get(), "CmdConvert")->isEnabled());
-
-    messages.answers = {MsgAnswer::No, MsgAnswer::Yes};
-    // The first answer, No, keeps the window open. The second, Yes, closes it and cancels the
-    // scan, which frees the hook.
+    closeUnderHeldJob(*w);
+}
+
+TEST_F(NotesWindowTest, AScanKeptByNoRunsToItsEndAndTheWindowThenClosesUnasked)
+{
+    places.writeFile(QStringLiteral("src/a.txt"), "a");
+    places.writeFile(QStringLiteral("src/b.txt"), "b");
+    HeldJobs jobs;
+    auto w = open();
+    control<QLineEdit>(w.get(), "FolderViewOff")->setText(src());
+    ASSERT_NO_FATAL_FAILURE(pressAndHold(*w, jobs, "CmdScanOff"));
+
+    messages.answers = {MsgAnswer::No};
     EXPECT_FALSE(w->close());
+    jobs.release();
+    w->job()->wait();
+    // The refused close cost the scan nothing: both files are listed and counted.
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(grid(*w, "GrdOffice")->dataRows(), 2);
+    EXPECT_EQ(control<QLabel>(w.get(), "LblCount")->text(),
+              QStringLiteral("There are 2 RTF & TXT Files"));
+    EXPECT_TRUE(control<QPushButton>(w.get(), "CmdConvert")->isEnabled());
+
+    // No job runs now, so the window closes without a second question.
     EXPECT_TRUE(w->close());
-    // The hook is set on JobRunner itself, so it is cleared before later tests start jobs.
-    JobRunner::setStartHook({});
-    EXPECT_FALSE(w->isVisible() || w->job()->isRunning());
-    EXPECT_EQ(messages.texts().value(0), stopRunningActionQuestion());
+    EXPECT_EQ(messages.texts(), QStringList{stopRunningActionQuestion()});
+}
+
+TEST_F(NotesWindowTest, ClosingWhileAConversionRunsStopsItAndAFreshWindowConvertsAgain)
+{
+    places.writeFile(QStringLiteral("src/a.txt"), "a");
+    HeldJobs jobs;
+    auto w = open();
+    scan(*w);
+    // With no answer scripted, the confirmation before the conversion is answered with Yes.
+    ASSERT_NO_FATAL_FAILURE(pressAndHold(*w, jobs, "CmdConvert"));
+    closeUnderHeldJob(*w);
+
+    // The stopped conversion leaves nothing behind that hinders the next one.
+    jobs.release();
+    w = open();
+    ASSERT_NO_FATAL_FAILURE(convertAndView(*w));
+    EXPECT_EQ(w->viewText(), QStringLiteral("a"));
+}
+
+TEST_F(NotesWindowTest, ClosingWhileAMergeRunsWritesNoDocument)
+{
+    places.writeFile(QStringLiteral("src/todo.txt"), "milk");
+    HeldJobs jobs;
+    auto w = open();
+    ASSERT_NO_FATAL_FAILURE(convertAndView(*w));
+    const QString out = QDir(places.root()).filePath(QStringLiteral("notes.rtf"));
+    doubles.dialogs.saveAnswers = {out};
+    ASSERT_NO_FATAL_FAILURE(pressAndHold(*w, jobs, "CmdMerge"));
+    closeUnderHeldJob(*w);
+    // A merge stopped before its save writes neither the document nor its plain text.
+    EXPECT_FALSE(QFileInfo::exists(out));
+    EXPECT_FALSE(QFileInfo::exists(places.stagingDir() + QStringLiteral("/Merged.txt")));
+}
+
+TEST_F(NotesWindowTest, AMergeKeptByNoSavesItsDocument)
+{
+    places.writeFile(QStringLiteral("src/todo.txt"), "milk");
+    HeldJobs jobs;
+    auto w = open();
+    ASSERT_NO_FATAL_FAILURE(convertAndView(*w));
+    const QString out = QDir(places.root()).filePath(QStringLiteral("notes.rtf"));
+    doubles.dialogs.saveAnswers = {out};
+    ASSERT_NO_FATAL_FAILURE(pressAndHold(*w, jobs, "CmdMerge"));
+
+    messages.shown.clear();
+    messages.answers = {MsgAnswer::No};
+    EXPECT_FALSE(w->close());
+    // The merge is still held, so nothing is saved yet.
+    EXPECT_FALSE(QFileInfo::exists(out));
+    jobs.release();
+    w->job()->wait();
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(messages.texts(),
+              (QStringList{stopRunningActionQuestion(), "Merged Doc is created on " + out}));
+    EXPECT_TRUE(rtfToPlainText(readAll(out)).contains(QStringLiteral("milk")));
+    EXPECT_TRUE(QFileInfo::exists(places.stagingDir() + QStringLiteral("/Merged.txt")));
 }
 
 TEST_F(NotesWindowTest, ALongCutAsksOnceAndEndsWithOneSummary)
@@ -312,18 +446,24 @@
     for (int i = 0; line.size() < (3 << 20); ++i)
         line += "word" + QByteArray::number(i % 10) + ' ';
     places.writeFile(QStringLiteral("src/line.txt"), line);
+    HeldJobs jobs;
     auto w = open();
     scan(*w);
     grid(*w, "GrdOffice")->setCurrentRowNumber(1);
     EXPECT_EQ(w->previewText(), QString()) << "a large preview is read by a worker";
     click(*w, "CmdConvert");
     ASSERT_EQ(grid(*w, "GrdView")->dataRows(), 1);
+    // The preview's read ends first, so the job held next is the read of the note.
+    w->waitForReads();
+    jobs.hold();
     grid(*w, "GrdView")->setCurrentRowNumber(1);
+    ASSERT_TRUE(jobs.waitUntilHeld());
     // While the note is read, a cut waits for it rather than cutting nothing.
     messages.shown.clear();
-    click(*w, "CmdCut");
+    press(*w, "CmdCut");
     // The cut answers with a message instead of cutting the still-empty view.
     EXPECT_EQ(messages.texts(), QStringList{"The note is still being read."});
+    jobs.release();
     w->waitForReads();
     QCoreApplication::processEvents();
 
@@ -334,3 +474,30 @@
         EXPECT_GT(control<QPlainTextEdit>(w.get(), name)->document()->blockCount(), 1000) << name;
     QTest::qWait(1); // one paint of each viewer
 }
+
+TEST_F(NotesWindowTest, ASmallDocumentChosenWhileALargeOneIsReadStaysShown)
+{
+    places.writeFile(QStringLiteral("src/large.txt"), QByteArray(3 << 20, 'x'));
+    places.writeFile(QStringLiteral("src/small.txt"), "short text");
+    HeldJobs jobs;
+    auto w = open();
+    scan(*w);
+    QdGrid *office = grid(*w, "GrdOffice");
+    ASSERT_EQ(office->dataRows(), 2);
+
+    // The large document is read by a worker, which is held before it reads anything.
+    jobs.hold();
+    office->setCurrentRowNumber(rowOf(office, QStringLiteral("large.txt")));
+    ASSERT_TRUE(jobs.waitUntilHeld());
+    EXPECT_EQ(w->previewText(), QString());
+
+    // The small one is read at once, although the worker is still busy with the large one.
+    office->setCurrentRowNumber(rowOf(office, QStringLiteral("small.txt")));
+    EXPECT_EQ(w->previewText(), QStringLiteral("short text"));
+
+    // The older read ends after the newer choice, and its answer is dropped.
+    jobs.release();
+    w->waitForReads();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(w->previewText(), QStringLiteral("short text"));
+}
